A number block only starts clean if its previous number has finished. When `Init` runs on a block still on screen, digits, marks and the critical backing of the old number can stay visible beside the new one. A finished block carries things over too: an unknown status keeps the last size and arrow, a ones digit without a colour keeps the last colour, and a passed value of -1 keeps the miss mark's old colour. Each start should depend only on its own value and status, with unknown statuses in plain size without an arrow, and uncoloured ones digits black. Known statuses must look as they do now.

The block is a pooled object, so what matters is what survives from one `Init` to the next. At present the cleanup sits in `InitInfo`, which hides the digit images and the seven marks and lowers `isCri`. `SetBlock` and the end of a block's life use it, but `Render` does not: it recolours the place images and then starts showing things. `Render` therefore relies on somebody having hidden the old parts beforehand.

That assumption holds for a block that ran to its end, but not for one that is started again while it is still visible. I know that the object manager calls `Init(pos, dam, status)` on blocks it takes from somewhere. Whether it ever takes an active one still has to be checked. The block should not depend on the answer, because a restart resets the rest of the animation perfectly well.

Take 375 with status 41, followed on the same active block by 8 with status 11. From the entries of `kLayouts`, three digits probably start at place 1 and a single digit at place 2. The first call then shows 3, 7 and 5 in places 1, 2 and 3. The second call puts 8 into place 2 and recolours every image white, but places 1 and 3 stay enabled. The player reads 385 instead of 8.

The critical flag leaks in the same sequence. `SetLookByStatus` sets `isCri = true` for tens 4, 5 and 6 and has no branch that clears it, which the comment in `InitInfo` admits. Status 11 is not critical, yet the flag is still true from 41. The digit layout probably shows `criBack` whenever that flag is set, so the plain 8 would also get the critical backing.

Blocks that did finish have a smaller version of the problem. The `default` branch of the switch logs and sets black, but leaves `scaleVar` and `benefit` alone. If the last number had status 31, those are 2.2 and 3, so an unknown status such as 70 swells to 2.2 and carries an up arrow. On a fresh block the same call gives 1.0 and 2, the header's initial values, which means plain size and no arrow.

The colour has its own gap. `SetColorByStatus` handles the ones digits 0, 1 and -1 and falls through for others. Status 12 therefore keeps whatever `blockC` held: white after an 11, red after a 10, and black on a block that has never been used. I take the fresh block's black as the right answer, because it is the only one of these results that does not depend on history.

The last leak is the miss mark. Its colour is assigned only in the branch for tens -1, while `Render` shows the mark whenever `value` is -1. A caller that passes -1 with status 11 gets the mark in the colour of an earlier miss, or in its scene colour if there was none. Assigning the colour where the mark is shown covers both routes. For real miss statuses the result is the same, because `blockC` is already final by the time `Render` runs.

I could patch each of these holes with one more assignment, but that is how the present code already works: the miss case carries a comment about setting its size so that a reused block does not keep the last one. A switch in which each branch remembers its own subset of fields invites the next omission. I prefer a table with one row per tens value, where each row has to give size, mark and critical flag. `SetLookByStatus` then assigns all three fields unconditionally from the row it finds, or from a neutral row for an unknown status.

The rows need two mark columns. Tens 1 and 3 show the down and up arrow only when the ones digit is not 0, so 11 has `benefit` 1 and 10 has 2, while 31 has 3 and 30 has 2. For the other tens both columns are equal. The table also removes a duplicated fact: the colour code tests `status >= 40 && status <= 69` to choose yellow, which restates that tens 4 to 6 are critical. It can ask the row's critical flag instead, and 41, 51 and 61 stay yellow while 11, 21 and 31 stay white.

Healing and misses keep their special effects outside the table, since those are not plain look values. Tens 10 still replaces the colour with `healC`, which is a member set from the scene and so cannot sit in a constant row. Tens -1 still replaces `value` with -1. Unknown tens still log the same text and force black, which comes after the colour step, so -41 ends up black as it does today. Statuses -9 to 9 have tens 0 and also remain unknown.

For the hiding, I want one routine shared by `InitInfo` and `Render`. Calling `InitInfo` from `Init` looks tempting, but it also rereads `bcPos` and moves `criBack` to `backOriginPos`. If a block were started without `SetBlock`, that would send the backing to the zero vector even for an ordinary hit. The class declaration also has to stay as it is, so the routine becomes a file-local function that takes the block; the parts it touches are public members.

Putting the call at the top of `Render` rather than in `Init` also covers a direct `SetValue` followed by `Render`, which then redraws from a blank block. It matters too for values that `Render` leaves undrawn, because a restarted block then shows nothing instead of the previous number. The routine also hides `expBlock` and `combo`, as `InitInfo` does. Any code elsewhere that shows one of those before calling `Init` would lose it, which is unlikely but worth a search.

`InitInfo` keeps lowering `isCri`, so a finished block still reads as not critical. Only its comment has to change, since the status step will now clear the flag as well as raise it. The mark selection compares `benefit` with the bare numbers 1, 3 and 4. I give those values names, because the table rows use them too and a row full of unexplained integers would be hard to check.

Tests should first pin the restart: 375 with 41, then 8 with 11 without a `LateUpdate` that ends the block, expecting one enabled digit image, the down arrow, no `criBack` and `isCri` false. A second group should run status 31 and then 70, expecting black, `scaleVar` 1.0 and no arrow, and status 11 and then 12, expecting black. A third should pass -1 with status 11 after a red miss from status -10 and expect a white mark. Finally, a sweep over the known tens with ones digits 0 and 1 should confirm that size, mark, flag and colour match today's values on a fresh block.

@@ -1,8 +1,9 @@
 /*
  * Draws a short-lived number that rises, swells and shrinks away, with marks for misses, criticals
  * and healing. Init takes a value and a status code, derives colour, size and marks from the code,
- * and Render lays the digits out over the sprite places. LateUpdate then animates the block until
- * its life runs out, hides the parts and deactivates the object so that Init can start it again.
+ * and Render hides the previous number and lays the digits out over the sprite places. LateUpdate
+ * then animates the block until its life runs out, hides the parts and deactivates the object.
+ * Init can start a block again at any time, whether it has finished or is still on screen.
  * SetBlock should come before the first Init, since it records the home position of the critical
  * backing.
  */
@@ -25,6 +26,14 @@
 constexpr float kShrink = 0.97f;
 constexpr float kSecondRise = 2.0f;
 constexpr float kSecondShrink = 0.9f;
+// The values of `benefit`: which mark stands to the left of the number.
+constexpr int32_t kDownMark = 1;
+constexpr int32_t kNoMark = 2;
+constexpr int32_t kUpMark = 3;
+constexpr int32_t kHealMark = 4;
+// The tens of a status that do more than pick a look.
+constexpr int32_t kMissTens = -1;
+constexpr int32_t kHealTens = 10;
 
 void Show(engine::SpriteRenderer* mark, bool shown) {
     if (mark) mark->SetEnabled(shown);
@@ -41,6 +50,49 @@
 // By the number of digits, 1 to 5.
 constexpr DigitLayout kLayouts[] = {{2, 1}, {2, 1}, {1, 2}, {1, 2}, {0, 3}};
 
+// What the tens of a status decide. Every row gives every value, so that a reused block keeps
+// nothing of its last number. `ownBenefit` is the mark when the ones digit is 0, `benefit` the
+// mark otherwise.
+struct StatusLook {
+    int32_t tens;
+    float scale;
+    int32_t benefit;
+    int32_t ownBenefit;
+    bool critical;
+};
+
+constexpr StatusLook kLooks[] = {
+    {kMissTens, 1.0f, kNoMark, kNoMark, false},
+    {1, 0.8f, kDownMark, kNoMark, false},
+    {2, 1.6f, kNoMark, kNoMark, false},
+    {3, 2.2f, kUpMark, kNoMark, false},
+    {4, 1.0f, kDownMark, kDownMark, true},
+    {5, 2.0f, kNoMark, kNoMark, true},
+    {6, 2.5f, kUpMark, kUpMark, true},
+    {kHealTens, 2.0f, kHealMark, kHealMark, false},
+};
+
+// For a status whose tens have no row: plain size and no mark, as on a block never used before.
+constexpr StatusLook kUnknownLook{0, 1.0f, kNoMark, kNoMark, false};
+
+// Null when the tens of the status have no row.
+const StatusLook* FindLook(int32_t status) {
+    for (const StatusLook& look : kLooks) {
+        if (look.tens == status / 10) return &look;
+    }
+    return nullptr;
+}
+
+void HideParts(const NumbersRenderer& block) {
+    for (const auto& place : block.numberRenderers) {
+        if (place) Show(place->image.Get(), false);
+    }
+    for (engine::SpriteRenderer* mark : {block.missBlock.Get(), block.expBlock.Get(), block.combo.Get(),
+                                         block.criBack.Get(), block.up.Get(), block.down.Get(), block.heal.Get()}) {
+        Show(mark, false);
+    }
+}
+
 }  // namespace
 
 void NumberRenderer::SetValue(int32_t digit) {
@@ -73,15 +125,8 @@
 }
 
 void NumbersRenderer::InitInfo() {
-    for (const auto& place : numberRenderers) {
-        if (place) Show(place->image.Get(), false);
-    }
-    for (engine::SpriteRenderer* mark : {missBlock.Get(), expBlock.Get(), combo.Get(), criBack.Get(), up.Get(),
-                                         down.Get(), heal.Get()}) {
-        Show(mark, false);
-    }
-    // SetLookByStatus only ever raises this flag, so a reused block would stay critical without
-    // the reset.
+    HideParts(*this);
+    // An idle block is not critical; SetLookByStatus sets the flag afresh for the next number.
     isCri = false;
     if (NumberRenderer* anchor = Place(kAnchorPlace)) bcPos = anchor->Owner()->LocalPosition();
     if (criBack) criBack->Owner()->SetLocalPosition(backOriginPos);
@@ -109,50 +154,45 @@
 
 // The ones digit keeps the sign of the status: -11 gives -1.
 void NumbersRenderer::SetColorByStatus(int32_t status) {
-    const int32_t c = status % 10;
-    if (c == 0) {
-        blockC = kRed;
-    } else if (c == 1) {
-        // Tens of 4 to 6 are the critical looks, so 41 is yellow while 11 and 31 are white.
-        blockC = status >= 40 && status <= 69 ? kYellow : kWhite;
-    } else if (c == -1) {
-        // A monster-side miss: without this a reused block would keep its last colour.
-        blockC = kWhite;
-    }
-}
-
+    const StatusLook* look = FindLook(status);
+    switch (status % 10) {
+        case 0: blockC = kRed; break;
+        // Critical looks are yellow here, so 41 is yellow while 11 and 31 are white.
+        case 1: blockC = look && look->critical ? kYellow : kWhite; break;
+        // A monster-side miss.
+        case -1: blockC = kWhite; break;
+        // No colour of its own: black, rather than the last number's colour.
+        default: blockC = kBlack; break;
+    }
+}
+
+// Sets the size, the mark and the critical flag for any status, known or not.
 void NumbersRenderer::SetLookByStatus(int32_t status) {
-    const bool own = status % 10 == 0;
-    switch (status / 10) {
-        case -1:
-            // Misses set their size too, else a reused block keeps the last one's.
-            scaleVar = 1.0f;
-            if (missBlock) missBlock->color = blockC;
-            // Replaces the passed number, as Render takes -1 to mean a miss.
-            value = -1;
-            break;
-        case 1: scaleVar = 0.8f; benefit = own ? 2 : 1; break;
-        case 2: scaleVar = 1.6f; benefit = 2; break;
-        case 3: scaleVar = 2.2f; benefit = own ? 2 : 3; break;
-        case 4: scaleVar = 1.0f; benefit = 1; isCri = true; break;
-        case 5: scaleVar = 2.0f; benefit = 2; isCri = true; break;
-        case 6: scaleVar = 2.5f; benefit = 3; isCri = true; break;
-        case 10: scaleVar = 2.0f; benefit = 4; blockC = healC; break;
-        default:
-            DebugUtil::Log("color exception!!!");
-            blockC = kBlack;
-            break;
-    }
+    const StatusLook* look = FindLook(status);
+    if (!look) {
+        DebugUtil::Log("color exception!!!");
+        blockC = kBlack;
+        look = &kUnknownLook;
+    }
+    scaleVar = look->scale;
+    benefit = status % 10 == 0 ? look->ownBenefit : look->benefit;
+    isCri = look->critical;
+    if (look->tens == kHealTens) blockC = healC;
+    // Replaces the passed number, as Render takes -1 to mean a miss.
+    if (look->tens == kMissTens) value = -1;
 }
 
 // A miss shows its mark alone, and zero shows one digit without a backing or benefit mark. Zero
 // needs its own branch because the counting loop below would find no digits in it.
 void NumbersRenderer::Render() {
+    // A block restarted on screen still shows its last number, which may have more digits.
+    HideParts(*this);
     for (const auto& place : numberRenderers) {
         if (place && place->image) place->image->color = blockC;
     }
     if (value == -1) {
         Show(missBlock.Get(), true);
+        if (missBlock) missBlock->color = blockC;
         return;
     }
     if (value == 0) {
@@ -192,8 +232,10 @@
 }
 
 void NumbersRenderer::ShowBenefit(int32_t interval) {
-    engine::SpriteRenderer* mark = benefit == 1 ? down.Get() : benefit == 3 ? up.Get() : benefit == 4 ? heal.Get()
-                                                                                                        : nullptr;
+    engine::SpriteRenderer* mark = benefit == kDownMark   ? down.Get()
+                                   : benefit == kUpMark   ? up.Get()
+                                   : benefit == kHealMark ? heal.Get()
+                                                          : nullptr;
     if (!mark) return;
     Show(mark, true);
     mark->color = blockC;
